The Login Configuration dialog gives no sign that a choice has been moved away from what is stored. Once someone clicks a different entry in Authentication Process or New User Registration, the earlier choice is no longer marked anywhere, so an accidental click looks just like the saved setting, and OK then changes how everybody logs on. While the dialog is open, it should tell the user which of the two groups holds an unsaved change. The notice should disappear when the loaded choice is picked again, and reopening should start without one. What OK stores must stay the same.

FormShow reads the rules with ReadLogonRules, turns them into an index for each group and passes those indexes to setItemIndex. After that, the loaded values exist only in the local rules object, which is gone when the function returns. From then on, the only record of the stored choice is the radio button that happens to be selected, and the first click on another button erases it.

That matters because of what these settings do. They decide how users log on and whether newcomers can sign up, and they apply to the whole installation rather than to one person. OK converts whatever is selected into flags and writes all three fields. An administrator who opens the dialog to look at the rules, brushes a radio button and then presses OK changes them without any warning. The dialog has all it needs to point this out, but it does not keep the loaded indexes.

I want a passive notice and not a question on OK. A confirmation would add a second modal dialog to each deliberate change, and it would alter what a press of OK does for code that drives the form. Disabling OK until something differs has a similar drawback, since pressing OK on unchanged choices is accepted today. A line of text leaves both buttons as they are and gives the information before the decision is made.

The form class is declared in a header that I want to leave alone, so I cannot add members for the label or for the loaded indexes. Qt covers both needs. Each group can carry its loaded index as a dynamic property, which keeps the value next to the control it describes, and the label can be a named child that findChild retrieves. Reading the rules again at each click would avoid the property, but it would query the database for every selection. It would also compare with what another client has stored in the meantime instead of with what this user was shown.

The comparison works on indexes, not on flags. The file's own description says that three authentication choices stand for a pair of flags, so two of the four flag combinations must share one choice. If I compared flags, a row holding the less usual of those two could be reported as changed before the user has touched anything. Comparing the selected index with the loaded index avoids that, and it matches what the user sees. The notice is therefore about choices, and it makes no claim about each stored field.

Take a row where AuthenticationIndex gives 1 and AutoRegister is false, so NewUser is loaded with 1. If the user selects the first authentication entry, index 0, the present dialog only moves the selection and shows nothing else. With the notice, 0 is compared with the stored 1, and the label reads "Unsaved change: authentication process". Selecting the second entry again makes the values equal, and the label becomes empty.

If the user also selects the first NewUser entry, that group goes from 1 to 0. Today there is still no hint. With the new behaviour, both comparisons are true and the text is "Unsaved changes: both groups". If only NewUser has moved, the text is "Unsaved change: new user registration". These three texts and the empty one cover every combination of two yes/no answers, so a small function with two bool parameters is enough.

The order inside the load needs some care. I expect itemIndexChanged to be sent when the form sets an index as well as when the user clicks, though this still has to be checked in TRadioGroup. LoadChoice therefore stores the property before it calls setItemIndex, so a slot that runs during that call already compares with the new value. While Authentication is being loaded, NewUser may still hold an old unsaved choice, and the label may briefly say so. FormShow calls ShowUnsaved once more after both groups are loaded, which settles the text and also covers the case where no signal is sent because an index did not move.

Before the first load the groups have no such property. DiffersFromStored treats an invalid QVariant as no difference, so a form that has only been constructed, as the start-up code does, has no notice. Cancel needs no extra work: each show reloads both groups, which replaces the stored indexes and clears the text. If the write on OK raises an error, the choices and the loaded indexes are untouched, so the notice still stands, and rightly so.

The label fits in the free strip to the left of the buttons. Button1 starts at x 320 and y 198, and a label at x 8 with a width of 304 ends at 312, on the same row and with the same height of 25. No existing control has to move. The texts are short so that they fit on one line, and they use the wording of the NewUser title and its counterpart, so the user can match the notice to a group.

A test should call FormShow with known rules and expect an empty label, then select another authentication entry and expect the text for that group. It should then move NewUser as well, return both to their loaded indexes, and expect the empty text again. A further case should leave a changed choice behind, call FormShow again and check that the notice is gone. The existing settings test obtains the form through LoginCfgForm, and it should continue to work, because the groups, the buttons and the stored values are the same as before.

@@ -2,7 +2,8 @@
  * Edits three log-on settings in the configuration row: an Authentication radio group whose three
  * choices stand for a pair of AutoLogin and PromptPassword flags, and a NewUser group for
  * AutoRegister. Each show reloads both groups from ReadLogonRules, and OK converts the choices
- * back into flags and writes all three fields in one EditAndPost.
+ * back into flags and writes all three fields in one EditAndPost. Until then a line beside the
+ * buttons tells which group holds a choice other than the loaded one.
  */
 #include "logincfgfrm.h"
 
@@ -11,7 +12,9 @@
 #include "RadioGroup.h"
 #include "SmallDialogs.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 int AuthenticationIndex(bool autoLogin, bool promptPassword)
 {
@@ -30,6 +33,47 @@
     autoLogin = index == 0 || index == 1;
     promptPassword = index == 1;
 }
+
+namespace {
+
+// The object name of the label that tells of unsaved choices, and the property in which each
+// group keeps the index it was loaded with.
+const QString UnsavedNoteName = QStringLiteral("UnsavedNote");
+const char StoredIndexProperty[] = "storedIndex";
+
+void LoadChoice(TRadioGroup* group, int index)
+{
+    // The property goes first, so that a slot run by setItemIndex compares with the new value.
+    group->setProperty(StoredIndexProperty, index);
+    group->setItemIndex(index);
+}
+
+bool DiffersFromStored(const TRadioGroup* group)
+{
+    // Before the first load there is nothing to compare with.
+    const QVariant stored = group->property(StoredIndexProperty);
+    return stored.isValid() && group->itemIndex() != stored.toInt();
+}
+
+QString UnsavedText(bool authentication, bool newUser)
+{
+    if (authentication && newUser)
+        return QStringLiteral("Unsaved changes: both groups");
+    if (authentication)
+        return QStringLiteral("Unsaved change: authentication process");
+    if (newUser)
+        return QStringLiteral("Unsaved change: new user registration");
+    return QString();
+}
+
+void ShowUnsaved(const Tlogincfgfrm* form)
+{
+    QLabel* note = form->findChild<QLabel*>(UnsavedNoteName);
+    note->setText(UnsavedText(DiffersFromStored(form->Authentication),
+                              DiffersFromStored(form->NewUser)));
+}
+
+} // namespace
 
 Tlogincfgfrm::Tlogincfgfrm(QWidget* parent) : TFormBase(parent)
 {
@@ -52,6 +96,12 @@
                        QStringLiteral("&New users cannot sign up automatically")});
     NewUser->setGeometry(8, 112, 473, 73);
 
+    // The note fills the free strip to the left of the buttons; it is empty while both groups
+    // show the loaded choices.
+    QLabel* note = new QLabel(this);
+    note->setObjectName(UnsavedNoteName);
+    note->setGeometry(8, 198, 304, 25);
+
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(320, 198, 75, 25);
@@ -62,6 +112,9 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &Tlogincfgfrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tlogincfgfrm::Button2Click);
+    const auto choiceChanged = [this] { ShowUnsaved(this); };
+    connect(Authentication, &TRadioGroup::itemIndexChanged, this, choiceChanged);
+    connect(NewUser, &TRadioGroup::itemIndexChanged, this, choiceChanged);
 }
 
 void Tlogincfgfrm::showEvent(QShowEvent* event)
@@ -76,8 +129,10 @@
 void Tlogincfgfrm::FormShow()
 {
     const LogonRules rules = ReadLogonRules();
-    Authentication->setItemIndex(AuthenticationIndex(rules.AutoLogin, rules.PromptPassword));
-    NewUser->setItemIndex(rules.AutoRegister ? 0 : 1);
+    LoadChoice(Authentication, AuthenticationIndex(rules.AutoLogin, rules.PromptPassword));
+    LoadChoice(NewUser, rules.AutoRegister ? 0 : 1);
+    // Once more with both groups loaded: an index that did not move may send no signal.
+    ShowUnsaved(this);
 }
 
 void Tlogincfgfrm::Button1Click()
